When a check in the propulsion transfer tests fails, the output says too little to find the cause. Whatever the transfer prints on the error stream during a pass is captured and thrown away, and nothing records which requests that pass was given. The Cancel test's check for stray boxes reports only true or false, and the turbo fan cases are labelled with a single number that mixes type and denominator. A failed case should show its passes, their diagnostics and the texts put to the user, and be labelled readably. Passing runs should stay as quiet as now.

RIG::Pass wraps update_propulsion_tab in CaptureStderr and GetCapturedStderr and ignores the returned string. The reason in its comment is sound, since a passing run should not be littered with the transfer's messages. But the text is lost in a failing run as well, which is the one time somebody wants to read it. A failed EXPECT after several passes gives two values and a line number, and no hint of what the transfer said on the way.

The simplest remedy would be to stop capturing, but then every passing test prints its diagnostics and the failing one is hard to pick out. Streaming the captured text into individual checks would touch dozens of assertions and miss any written later. The rig already sees each pass and lives exactly as long as one case, so it is the right owner: Pass stores the text, and the rig's destructor prints it when something failed. An ASSERT that leaves the test body early still runs that destructor, so fatal failures are covered too.

The destructor has to know whether a failure belongs to its own case. testing::Test::HasFailure answers for the whole test, so in a loop that builds a new rig per case, one early failure would make each later rig print a report as well. I instead compare the number of recorded test parts at construction with the number at destruction. GoogleTest records no part for an EXPECT that passes, so the two counts are equal for a clean case. An explicit SUCCEED would also count, which would at worst cause one unneeded report.

The captured text alone does not say what a pass was asked to do, so each record starts with a short line: the pass number, whether the tab is shown or hidden, and the requests that are set. Those are the reload flag, the three polled buttons, the four file requests and iChanged. They must be read before the call, because the transfer uses requests up; the compute button, for one, is back at 0 after the pass. As an example, the first Pass of a rig with the tab hidden and iReloadData at 1 leaves no trace today. With the new lines it is stored as "  pass 1, hidden, reload", followed by whatever the transfer printed. If that text does not end in a line break, one is added so the next record starts on its own line.

The user-facing texts matter just as much, because many outcomes of the transfer are an alert or a message. RECORDING_UI keeps the kind, title and text of each entry, so a small function can list them. The list covers what came after the last Clear, and the report's heading says so. In the Cancel test the comparison of entries with chooser entries sits inside EXPECT_TRUE, so one stray alert beside the chooser would print only false against true. With EXPECT_EQ the same situation prints 2 and 1 and then both entries. The condition being checked is unchanged.

The turbo fan test labels its trace with c.type * 10 + c.b. For kTurboFan, which is 3, a denominator of -1 gives 29, which reads like type 2 with a 9, and a denominator of 0.5 gives 30.5. The new label for the first reads "engine type 3, by-pass denominator -1.000000". The six decimals come from std::to_string; they are a little long but unambiguous, and they save a stream header.

The report goes to stderr from the destructor, after the last Pass has ended its capture, so it cannot be swallowed by the rig's own capture. It reads only the rig's strings and the recording UI, which outlives the rig. The destructor body runs before any member is destroyed, so the stored passes are still intact when they are printed.

No expectation is loosened and no transfer is called differently, so the existing tests are the regression check. I do not want a test that fails on purpose just to see the report. Breaking one expectation by hand in a looped test is enough to confirm two things: that the report appears for that case, and that the cases after it stay silent.

@@ -267,7 +267,24 @@
 
 // -------------------------------------------------------------- transfers
 
+// Results recorded so far in the running test; a check that passes records none.
+int failure_count() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// What the recording UI was asked to show since its last Clear, one entry after the other.
+std::string shown_texts() {
+  std::string all;
+  for (const RECORDING_UI::ENTRY& e : tarn_test::ui().entries) all += "  " + e.kind + ": " + e.title + " " + e.text + "\n";
+  return all.empty() ? "  nothing\n" : all;
+}
+
 struct RIG {
+  // The count when the rig was built, so a later case of a loop does not report an earlier one's
+  // failure.
+  int failures_before = failure_count();
+  // Each pass's requests and what the transfer printed in it, for the destructor's report.
+  std::vector<std::string> passes;
   TAB t;
   std::unique_ptr<TARN_config> config = std::make_unique<TARN_config>();
   std::unique_ptr<TARN_DATA> data = std::make_unique<TARN_DATA>();
@@ -310,11 +327,36 @@
   // One call of the transfer between tab, configuration and data; the rig clears the reload flag
   // itself after each call, so a flag a test sets is seen by exactly the next pass.
   void Pass() {
-    // Diagnostics the transfer prints are captured and dropped to keep the test output readable.
+    // The requests are noted before the call, since the transfer uses them up.
+    std::string note = "  pass " + std::to_string(passes.size() + 1) + (t->visible() ? ", shown" : ", hidden");
+    const auto asked = [&note](const char* name, int value) {
+      if (value) note += std::string(", ") + name;
+    };
+    asked("reload", state.iReloadData);
+    asked("apply", t->apply_button->value());
+    asked("default", t->default_button->value());
+    asked("compute", t->compute_button->value());
+    asked("power load", t->iLoadConfig);
+    asked("power save", t->iSaveConfig);
+    asked("thrust load", t->iLoadThrust);
+    asked("thrust save", t->iSaveThrust);
+    asked("chart recompute", t->iChanged);
+    // Diagnostics the transfer prints are captured to keep the test output readable, and kept for
+    // the report of a failed case.
     testing::internal::CaptureStderr();
     update_propulsion_tab(*t, *config, data.get(), *graph, state, builder);
-    testing::internal::GetCapturedStderr();
+    note += "\n" + testing::internal::GetCapturedStderr();
+    if (note.back() != '\n') note += '\n';
+    passes.push_back(note);
     state.iReloadData = 0;
+  }
+  // Reports the passes and the shown texts when a check failed while the rig existed.
+  ~RIG() {
+    if (failure_count() == failures_before) return;
+    std::string report = "Transfer passes of the failed case:\n";
+    for (const std::string& p : passes) report += p;
+    report += "Shown since the last Clear:\n" + shown_texts();
+    fprintf(stderr, "%s", report.c_str());
   }
   // The tab filled from the data as a hidden tab is, then shown.
   void Fill() {
@@ -607,7 +649,7 @@
     EXPECT_EQ(r.t->engines[0]->fields[0]->value(), 77);
     EXPECT_EQ(r.state.iSaved, 0);
     // Every UI entry recorded is a chooser entry: no alert or message was shown.
-    EXPECT_TRUE(tarn_test::ui().entries.size() == tarn_test::ui().Of("chooser").size());
+    EXPECT_EQ(tarn_test::ui().entries.size(), tarn_test::ui().Of("chooser").size()) << shown_texts();
     EXPECT_TRUE(data_refusal().empty()) << "a file was read: " << data_refusal();
   }
 }
@@ -719,8 +761,8 @@
   // is built, as only the turbo fan uses the ratio.
   const CASE cases[] = {{kTurboFan, 0, false}, {kTurboFan, -1, false}, {kTurboFan, 0.5, true}, {1, 0, true}};
   for (const CASE& c : cases) {
-    // Type and denominator folded into one number to label the trace.
-    SCOPED_TRACE(c.type * 10 + c.b);
+    // Type and denominator each by name, so a negative denominator cannot read as another type.
+    SCOPED_TRACE("engine type " + std::to_string(c.type) + ", by-pass denominator " + std::to_string(c.b));
     RIG r(1);
     r.Fill();
     radio_set_index(r.t->type_pack, c.type);
